Every ranking run of quellox-top clears the console for its banner and then writes progress texts. For a run started nightly by a scheduler this is only noise, and on a terminal it wipes what the user had on the screen. Add an option `--quiet` that leaves out the banner and the progress texts. Warnings, mistakes, error reports and requested usage must still appear, and the break key must still stop a quiet run at the same points. `--quiet` as another option's value, or after `--`, stays an ordinary word. Document the option in the usage text.

After the `--version` case, `runTop` calls `showBanner(kNameLine)` unconditionally. `showBanner` clears the console and then draws the banner. The run goes on to write `kRankingText`, `kPhaseDone`, `kWritingText` and `kPhaseDone` again, also unconditionally. None of this can be turned off, so a scheduled run always produces output even when nothing needs attention. A real warning, such as the one from `output.notKept()`, then comes at the end of text that is the same every night.

The option has to separate routine text from text that matters. The banner and the four progress writes are routine. The message for `parsed.mistake`, the `notKept` warning and the reports that come out of `checkFileResult` are not, and neither is the usage when someone asks for it. I therefore make only the routine writes conditional and leave every other console write alone. With `--quiet --help`, the usage appears without a banner above it, which is a sensible reading of the two options together.

Simply skipping the writes would break something less obvious. `writeConsole` and `writeConsoleLine` do more than print: after the text they act on a break request that came in meanwhile. If a quiet run skipped the calls altogether, a break pressed during `listUserRecords` would go unnoticed until the check just before the swap, and the whole list would be written first. So a quiet phase boundary has to look at the break itself, with `actOnPendingBreak` followed by `haltRun(kBreakExitCode)`.

That pair already stands right after `platform::holdBreakToTheEnd()`. I give it a name, `haltAtPendingBreak`, and use it both there and in a small `Progress` class that knows whether the run is quiet. `Progress` has `begin` for the start of a phase and `done` for its end, so the main sequence reads as before and holds no condition at each write. The alternative, an `if` around each of the four writes, would repeat the break handling four times and make it easy to forget one.

The words themselves are the other question. `parseTopOptions` fills `ParsedTopOptions`, which has no field for this, and `--quiet` concerns only how the run talks to the console, not what is ranked or written. I take the word out before the parse and hand the parser the rest. The price is that `runTop` must know which options may take the next word as their value. Those are `--by`, `--count`, `--skip` and `--format`, and a comment has to say that the list must agree with the parser. If the parser also accepts shortened option names, which I still have to check, `takesValue` needs them too.

Dropping every word equal to `--quiet` would be shorter, but wrong. For `--skip --quiet`, the parser takes `--quiet` as the name to leave out, and removing it would make `--skip` swallow the conference name instead. The same goes for a word after `--`, where the options have ended and `--quiet` can be a conference name. The loop therefore copies the word after a value option untouched, and copies everything from `--` onwards. The word after `--skip` may itself be `--`; it is copied as a value too, so it does not end the options early.

Take the words `--quiet --by files main conf data top.csv`. Today all seven reach `parseTopOptions`, which probably rejects `--quiet` as an unknown option, so the banner, a mistake and the usage appear and nothing is ranked. With the option, `splitQuiet` returns `quiet` as true and the six words from `--by` to `top.csv`. The run ranks by files and, if nothing goes wrong, writes no text to the console at all.

Now take `--skip --quiet main conf data top.pcb`. Today the parser gets all six words and skips a user of that name. With the option, `--skip` is copied, `--quiet` is copied as its value, and `quiet` stays false. The parser gets the same six words as before, and the banner and progress appear as they do now. The same holds for any command line that never mentions `--quiet`.

`namesOf(words)`, used when the command line cannot be trusted, keeps working on the full original words. That check should consider anything that might name an input, and an extra `--quiet` among the candidates does no harm there. A lone `--skip` at the end of the line is covered by the bounds test before the next word is taken, so the parser still sees it and can report the missing value.

The usage text gains the option in its synopsis and two lines of description, so `kUsage` grows from 9 to 12 entries; a test or manual that repeats the usage word for word would have to follow, which I should check. Tests should pin down that a successful quiet run leaves the console empty and gives the same output file as a normal run. They should also cover a quiet run with a bad option, which must still show its message, the two cases where `--quiet` is an ordinary word, and a break during a quiet listing, which must end with `kBreakExitCode` and leave the old output in place.

@@ -27,15 +27,18 @@
 
 constexpr std::string_view kVersionLine = "quellox-top " QUELLOX_VERSION;
 
-constexpr std::array<std::string_view, 9> kUsage{
+constexpr std::array<std::string_view, 12> kUsage{
     "Usage  : quellox-top [--by posted|files|upk] [--count N] [--skip NAME]...",
-    "                     [--format pcb|csv|json|html] confname confpath datapath output",
+    "                     [--format pcb|csv|json|html] [--quiet]",
+    "                     confname confpath datapath output",
     "Example: quellox-top --skip Sysop --skip Guest o/t_utils c:\\bbs\\conf1 c:\\bbs\\data top10.pcb",
     "  --by       what users are ranked by: messages posted (the default), files",
     "             or kilobytes uploaded this month",
     "  --count N  how many are listed (10 without it; 0 lists every user)",
     "  --skip     leaves the user of that name out (any case); may be repeated",
     "  --format   a pcb bulletin (the default), csv, json or an html page",
+    "  --quiet    leaves out the banner and the progress texts; warnings and",
+    "             errors are still shown",
     "output is replaced only once the list is complete.",
 };
 
@@ -52,6 +55,55 @@
     writeConsoleLine(line);
   }
   haltRun(exitCode);
+}
+
+void haltAtPendingBreak() {
+  if (actOnPendingBreak()) {
+    haltRun(kBreakExitCode);
+  }
+}
+
+// The progress texts, or none of them with --quiet. A console write acts
+// on a pending break, so a quiet run looks at it in the same places.
+class Progress {
+ public:
+  explicit Progress(bool quiet) : quiet_(quiet) {}
+  void begin(std::string_view phase) const { quiet_ ? haltAtPendingBreak() : writeConsole(phase); }
+  void done() const { quiet_ ? haltAtPendingBreak() : writeConsoleLine(kPhaseDone); }
+
+ private:
+  bool quiet_;
+};
+
+// Whether the option may have the next word for its value, as
+// parseTopOptions reads it; the two must agree.
+bool takesValue(std::string_view word) {
+  return word == "--by" || word == "--count" || word == "--skip" || word == "--format";
+}
+
+struct QuietSplit {
+  bool quiet = false;
+  std::vector<std::string_view> others;  // the words for parseTopOptions
+};
+
+// Takes --quiet out of the words, but not where it is another option's
+// value or comes after the "--" that ends the options.
+QuietSplit splitQuiet(std::span<const std::string_view> words) {
+  QuietSplit split;
+  bool inOptions = true;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (inOptions && words[at] == "--quiet") {
+      split.quiet = true;
+      continue;
+    }
+    split.others.push_back(words[at]);
+    if (words[at] == "--") {
+      inOptions = false;
+    } else if (inOptions && takesValue(words[at]) && at + 1 < words.size()) {
+      split.others.push_back(words[++at]);
+    }
+  }
+  return split;
 }
 
 class RankingTaker final : public RecordTaker {
@@ -116,7 +168,8 @@
 void runTop(std::span<const std::string_view> words) {
   platform::installBreakHandling(program.breakPending, kBreakExitCode);
   platform::installDeviceFaultHandling();
-  ParsedTopOptions parsed = parseTopOptions(words);
+  const QuietSplit split = splitQuiet(words);
+  ParsedTopOptions parsed = parseTopOptions(split.others);
   takeAsQuelloxDoes(parsed);
   // Past --help, --version or a mistake the words may be read another way
   // than the parse read them, so any of them may name an input.
@@ -132,7 +185,9 @@
     writeConsoleLine(kVersionLine);
     haltRun(kNormalExitCode);
   }
-  showBanner(kNameLine);
+  if (!split.quiet) {
+    showBanner(kNameLine);
+  }
   if (parsed.help) {
     showUsage(kNormalExitCode);
   }
@@ -152,24 +207,23 @@
   platform::OutputFile& output = *created;
   program.bulletin = Bulletin(output);
 
-  writeConsole(kRankingText);
+  const Progress progress(split.quiet);
+  progress.begin(kRankingText);
   Ranking ranking(options.by, options.count, std::move(options.skips));
   RankingTaker taker(ranking);
   listUserRecords(taker);
-  writeConsoleLine(kPhaseDone);
-
-  writeConsole(kWritingText);
+  progress.done();
+
+  progress.begin(kWritingText);
   const RankedList list{options.confname, options.by, options.count, ranking.takeList(), program.recordNumber};
   writeList(list, options.format);
   checkFileResult(program.bulletin.finish(), CheckPlace::finishOutput);
   // The break is looked at last before the swap, and held off from there
   // on: the old list stays, or the run completes.
   platform::holdBreakToTheEnd();
-  if (actOnPendingBreak()) {
-    haltRun(kBreakExitCode);
-  }
+  haltAtPendingBreak();
   checkFileResult(output.complete(), CheckPlace::completeOutput);
-  writeConsoleLine(kPhaseDone);
+  progress.done();
   if (const auto& notKept = output.notKept()) {
     writeConsoleLine("quellox-top: " + dos_screen::escapedForMessage(platform::dosTextOf(options.output)) +
                      ": warning: " + *notKept);
